Saving a channel's parameter table over an existing file empties that file before the new text is written. If the write then fails, for example because the disk is full or a network share drops out, the technician gets an error message, but the parameter set that was in the file is already gone. That file may be the only copy of a device's settings. A failed save should leave the earlier set as it was. Write-protected files must still be refused, and saving into a folder that accepts no new files should keep working as it does today.

The save builds the whole JSON text in memory, opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the text and flushes it. If the open, the write or the flush fails, it throws a `std::runtime_error` with the path and the reason from `WriteFailureReason`. The technician is told about the failure, but the order of the steps is the problem. `Truncate` takes effect at the open, so the earlier contents are gone before it is known whether a single byte of the new text can be stored.

The window that calls `SaveParamTable` does so per channel with a path, so saving again over last month's file is probably an ordinary thing to do. The file exists to keep a device's set for later review or for another device. Losing it in a failed save is therefore worse than the failure itself.

An example with numbers makes this concrete. Suppose the file holds an earlier set of 2000 bytes, the new text is 2100 bytes, and the system allows this process no file larger than 1000 bytes. Today the open succeeds and cuts the file to 0 bytes. At most 1000 bytes can then be stored, so the write or the flush fails and the exception is thrown. What remains is at most the first 1000 bytes of JSON, which is no usable parameter file. The file should still hold its 2000 bytes after that exception.

The usual cure is to write the new text to a second file in the same folder and rename it over the first one only when it is complete. Qt offers `QSaveFile` for this, but `WriteFailureReason` takes a `QFile`, and `QSaveFile` does not derive from it. Using it would mean giving up the panel's Russian wording for causes such as a full disk. `QTemporaryFile` does derive from `QFile`, so I can write through it and pass it to the same function. Another option is to read the old bytes first and write them back after a failure, but that relies on the very disk that has just failed, and it does not help if the program dies in between.

`QFile::rename` refuses to overwrite an existing file, and removing the old file first would open a new gap in which neither set is in place. `std::filesystem::rename` replaces an existing file, and its overload with a `std::error_code` reports failure without throwing. The temporary file has to be closed before that call, because Windows does not normally rename a file that is open. `QTemporaryFile` keeps its handle until it is destroyed, so it lives in an inner block, and its automatic removal is switched off only after the text has been flushed. If the write fails, the exception leaves that block with automatic removal still on, and the partial file disappears with the object.

With the same example, the new code writes the 2100 bytes to the temporary file, fails there, and throws with the same opening words and a reason from the same function. The target is never truncated and keeps its 2000 bytes. When the write succeeds, the rename puts all 2100 bytes in place of the 2000.

A rename depends on the permissions of the folder rather than those of the file, so on Unix-like systems it would replace a write-protected file that today's open refuses. To keep that refusal, I first open the existing file with `Append`, which asks for write access without emptying the file. If that open fails, the reason comes from a `QFile` on the same path as today. Two more properties need care, because the replacement is a new file. It takes over the earlier file's permissions, since a temporary file starts out readable by its owner only. The path is also resolved with `canonicalFilePath`, so that saving through a symbolic link updates the file behind the link and leaves the link itself alone.

Some saves that work today cannot go this way. The folder may refuse a second file although the existing one is writable, or the system may refuse the rename. In both cases the replacing function returns false and the text is written directly to the path, exactly as now. That fallback carries today's risk, but refusing would break saves that currently succeed. Paths that are not existing regular files also go directly: a new file has no earlier set to protect, a device must not be replaced by a file, and a folder should still give its present message.

There is one deliberate trade. On a completely full disk, truncating the old file can free just enough space for the new text, so a direct save may succeed where the second file does not fit. In that situation the new code refuses and keeps the earlier set. I prefer that, because the technician can free some space and save again, while a lost set cannot be recovered.

Both ways of writing need the same size check and flush, and both raise the same message, so each of those becomes a small helper. Once it has built the JSON text, `SaveParamTable` itself only chooses between replacing and writing directly. Nothing changes in its signature or in the JSON text it produces.

A test can set a low file-size limit, save over an existing file, and expect the exception, the old bytes unchanged and no extra file in the folder. Other useful cases are a successful overwrite that keeps the file's permissions, a save through a symbolic link, a write-protected file that is refused and left unchanged, and a writable file in a folder that takes no new files. The permission cases mean little when the test runs as root, so they should be skipped there.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/files/file_failure.h"
 #include "app/support/decimal_separator.h"
@@ -30,6 +34,12 @@
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
   throw std::runtime_error(QStringLiteral("Файл %1 не загружен: %2")
+                               .arg(QDir::toNativeSeparators(path), reason)
+                               .toStdString());
+}
+
+[[noreturn]] void RefuseSave(const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("Не удалось сохранить параметры в файл %1: %2")
                                .arg(QDir::toNativeSeparators(path), reason)
                                .toStdString());
 }
@@ -60,8 +70,59 @@
   return text;
 }
 
+bool WriteAll(QFile& out, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  return out.write(text.data(), size) == size && out.flush();
+}
+
+// Writes straight to path, emptying what is there: for a new file, a device,
+// or a file that ReplaceParamFile could not replace.
+void WriteInPlace(const QString& path, const std::string& json) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(out, json)) {
+    RefuseSave(path, WriteFailureReason(out));
+  }
+}
+
+// Writes json whole to a new file beside the existing one at path, then
+// renames it over that one. Returns false, the earlier file untouched, when
+// the folder takes no new file or the system refuses the rename.
+bool ReplaceParamFile(const QString& path, const std::string& json) {
+  // Opened without emptying it, only to ask whether it may be written: a
+  // rename alone could replace a write-protected file too.
+  QFile earlier(path);
+  if (!earlier.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    RefuseSave(path, WriteFailureReason(earlier));
+  }
+  earlier.close();
+  // The file behind a symbolic link, so that the link stays a link.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  QString stagedPath;
+  {
+    QTemporaryFile staged(target + QStringLiteral(".XXXXXX"));
+    if (!staged.open()) {
+      return false;
+    }
+    stagedPath = staged.fileName();
+    staged.setPermissions(earlier.permissions());
+    if (!WriteAll(staged, json)) {
+      RefuseSave(path, WriteFailureReason(staged));
+    }
+    staged.setAutoRemove(false);
+  }  // Closed here: Windows does not rename an open file.
+  std::error_code failure;
+  std::filesystem::rename(stagedPath.toStdU16String(), target.toStdU16String(), failure);
+  if (failure) {
+    QFile::remove(stagedPath);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A parameter file already at path is replaced only once the new text is
+// written whole, wherever its folder allows that.
 void SaveParamTable(const ValueListEditor& grid, const QString& path) {
   ParamFile file;
   file.saved = Iso8601Local(std::chrono::system_clock::now(), false);
@@ -73,13 +134,8 @@
     file.device = file.texts[nameRow];
   }
   const std::string json = WriteParamFile(file, UserDecimalSeparator());
-  QFile out(path);
-  const auto size = static_cast<qint64>(json.size());
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(json.data(), size) != size || !out.flush()) {
-    throw std::runtime_error(QStringLiteral("Не удалось сохранить параметры в файл %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), WriteFailureReason(out))
-                                 .toStdString());
+  if (!QFileInfo(path).isFile() || !ReplaceParamFile(path, json)) {
+    WriteInPlace(path, json);
   }
 }
 
